The invite screen's friend rows can become visible at the wrong time. If the screen is hidden right after it was shown, the wait for the panel's scale-in can still run out and switch the rows on, although the screen was hidden. If the screen is shown again quickly, the earlier wait can reveal the rows while the panel is still scaling in. A screen destroyed just after showing can even be called back once it is gone. Only the wait of the latest showing should reveal the rows, and a hidden or destroyed screen should stay untouched.

`Show` starts a one-shot REALTIME timer and keeps its id in `_rowsTimer`; when the timer fires, its function clears `_rowsTimer` and shows the rows. `Hide`, `onDestroy` and a repeated `Show` all call `removeTimer` and then treat the old timer as gone. That assumption is the cause of the problem. `TimerManager` documents that a timer becomes active only at the end of the next update, and that `removeTimer` on a timer still waiting is reported as not existing and leaves it scheduled. Even for an active timer, the removal is applied only at the end of the next update, so a timer that is due in that update can still fire.

Take a scale-in with delay 0.1 and duration 0.3, so the wait is 0.4 seconds. `Show` gets timer 1, and `Hide` follows in the same frame. At present `removeTimer(1)` has no effect because timer 1 is not active yet, `_rowsTimer` becomes 0, and the rows are hidden. About 0.4 seconds later timer 1 fires anyway and calls `_setRowsShown(true)` on a screen that was hidden. The comment in `Hide` warns about exactly this outcome, but the code does not prevent it.

A quick reopening goes wrong in a second way. Suppose `Show` and `Hide` happen at time 0 and `Show` runs again at 0.2 seconds, with timer 2. Timer 1 fires at about 0.4 seconds, while the panel needs until about 0.6. The function ignores the id it receives, so it shows the rows 0.2 seconds early and sets `_rowsTimer` to 0. That also discards the id of timer 2, so a `Hide` between 0.4 and 0.6 seconds no longer tries to stop timer 2, which then shows the rows once more.

The timer function already receives its own id, and ids are never reused, so comparing that id with `_rowsTimer` is enough to recognise a leftover timer. In the first example `_rowsTimer` is 0 when timer 1 fires, the ids differ, and the rows stay hidden. In the second example `_rowsTimer` is 2, so timer 1 returns without touching anything, and timer 2 shows the rows at about 0.6 seconds. The comparison has to come before `_rowsTimer` is cleared, otherwise a leftover timer would still erase the current id.

The id comparison cannot protect a destroyed screen, because reading `_rowsTimer` already goes through the captured `this`. The comment in `onDestroy` says the timer must not outlive the screen, yet a timer that is still waiting does. `addTimer` accepts a lifeline for this case and drops the timer without calling back once the component is destroyed, so I pass `lifeline()` as the owner. The lifeline alone would not be enough either, since a hidden screen is still alive and its leftover timer would still fire. Both checks are needed.

I considered changing `removeTimer` so that it also cancels waiting timers. That would change a service the rest of the game shares, and its present behaviour is documented, so other code may depend on it. Delaying the removal until the timer is active would need extra state in the screen. Ignoring a late call is simpler and also covers the update in which an active timer is being removed.

Stopping the timer and forgetting its id belong together, because the comparison only works if the id is really forgotten. I therefore put both into one small local function, `stopTimer`, which `onDestroy`, `Show` and `Hide` use. It keeps the `HasInstance` check that `onDestroy` has today. For `Hide` and `Show` this only means that stopping a timer no longer brings up a new manager when the old one is gone. A normal showing behaves as before: the wait is the same, with the same 0.001 minimum, and `OnShownCallback` still runs after the timer is set.

A test should call `Show` and `Hide` without an update in between, advance the clock well past the scale-in, and check that a row is still inactive. A second test should show, hide and show again, and check that the rows stay inactive at the first deadline and become active at the second. A third should destroy the screen directly after `Show` and keep stepping past the wait, ideally under an address checker, because a call into freed memory may otherwise go unnoticed.

@@ -21,6 +21,19 @@
 using Anvil::Common::Utilities::Timer::TimerType;
 using Pool = Utilities::ObjectPooler<InviteFriendEntryUI, std::int32_t>;
 
+namespace {
+
+// Stops the timer and forgets its id (0 stands for no timer). The manager cannot stop a timer that
+// is not active yet, and it removes an active one only at the end of the next update. A stopped
+// timer may therefore still fire, and its function has to compare its id with the current one.
+void stopTimer(std::int32_t& id) {
+    // HasInstance keeps teardown from going through a manager that no longer exists.
+    if (id != 0 && TimerManager::HasInstance()) TimerManager::Instance()->removeTimer(id);
+    id = 0;
+}
+
+}  // namespace
+
 void InviteScreenUI::Setup() {
     if (_setUp) return;
     _setUp = true;
@@ -33,10 +46,9 @@
 }
 
 void InviteScreenUI::onDestroy() {
-    // The timer's function captures this screen, so it must not outlive it. HasInstance keeps
-    // teardown from going through a manager that no longer exists.
-    if (_rowsTimer != 0 && TimerManager::HasInstance()) TimerManager::Instance()->removeTimer(_rowsTimer);
-    _rowsTimer = 0;
+    // The timer's function captures this screen. Should the timer outlive the screen, the lifeline
+    // it got in Show keeps it from calling back.
+    stopTimer(_rowsTimer);
     DialogUI::onDestroy();
 }
 
@@ -58,28 +70,30 @@
     _setRowsShown(false);
     ShowFriendPanel();
     ShowDialog();
-    if (_rowsTimer != 0) TimerManager::Instance()->removeTimer(_rowsTimer);
+    stopTimer(_rowsTimer);
     const engine::TweenAnimation* scale = m_TransitionScaleTween.leading;
     // The wait is the scale-in's delay plus its duration: 0.1 and 0.3 give 0.4 seconds. Without a
     // scale tween it is 0, raised to 0.001 so that the timer still gets a positive time.
     const float scaleIn = scale != nullptr ? static_cast<float>(scale->delay + scale->duration) : 0.0f;
-    _rowsTimer = TimerManager::Instance()->addTimer(TimerType::ONESHOT, TimerClock::REALTIME,
-                                                    std::max(scaleIn, 0.001f), {},
-                                                    [this](std::int32_t, const std::any&) {
-                                                        // Cleared first, so rows added from now on show at
-                                                        // once.
-                                                        _rowsTimer = 0;
-                                                        _setRowsShown(true);
-                                                    });
+    _rowsTimer = TimerManager::Instance()->addTimer(
+        TimerType::ONESHOT, TimerClock::REALTIME, std::max(scaleIn, 0.001f), {},
+        [this](std::int32_t timerId, const std::any&) {
+            // A timer left over from an earlier Show must neither show the rows nor clear the id
+            // of the current timer.
+            if (timerId != _rowsTimer) return;
+            // Cleared first, so rows added from now on show at once.
+            _rowsTimer = 0;
+            _setRowsShown(true);
+        },
+        lifeline());
     // Runs after the timer is set, so rows that the callback adds stay hidden until the scale-in
     // ends.
     if (OnShownCallback) OnShownCallback();
 }
 
 void InviteScreenUI::Hide() {
-    // A timer left running would show the rows again after the screen was hidden.
-    if (_rowsTimer != 0) TimerManager::Instance()->removeTimer(_rowsTimer);
-    _rowsTimer = 0;
+    // Once its id is forgotten, a timer that still fires leaves the rows hidden.
+    stopTimer(_rowsTimer);
     _setRowsShown(false);
     HideDialog();
 }
